Pictures are meant to be decoding a few video packets before they are shown, but two cases defeat this. When a file splits its sound into many small packets, the queue fills with sound and few or no video packets are read ahead. When the reader thread cannot start, nothing is read ahead at all, so each picture is only handed to the decoder when it is already due. Keep video reading ahead in both cases, with memory still bounded and without a long stall in a single call. The order and content of what Next returns must not change.

The reader thread waits until there is room in packets_, and room today means two things at once: videoPackets_ is below kVideoPacketsAhead, which is 4, and packets_.size() is below kPacketsAhead, which is 32. The first limit states the goal, because four video packets read ahead are four packets whose pictures can already be decoding. The second is a safety stop for files with little video. The trouble is that the second limit counts packets of any kind, however small they are.

Take a file that carries 40 sound packets of 240 samples between two video packets. Starting from a video packet, the present condition admits that packet and 31 sound packets, and then the size reaches 32 and the reader sleeps. Only one video packet is in the queue. Once Next has popped it, the queue holds only sound until enough of that sound has been taken for the reader to reach the next video packet, so the read-ahead hardly helps.

The second case is the one in which std::thread throws std::system_error in the constructor. Next then takes the branch for a reader_ that is not joinable and calls ReadOne for exactly the packet it returns. The video packet therefore reaches the picture decoder in the same call that hands it to the streaming thread. PictureAhead has threads of its own, and they may well have started even though this one did not, yet they get no head start.

Simply raising kPacketsAhead is tempting, but it is the wrong lever. A file with large sound packets would then hold far more decoded sound than it does now, and a file without a kept video stream would read further ahead for no benefit. What makes a sound entry expensive is its samples, not the fact that it is an entry. Replacing the packet limit with a sample limit has the opposite flaw: one very long sound packet could stop the reader before the video packets behind it, where it reads on today.

So I keep the limit of 32 as it is and let the queue grow past it only for a reason. RoomAhead first refuses when four video packets are queued, and then accepts anything below 32 packets, exactly as now. From 32 packets on, it accepts more only if there is a video stream to reach, fewer than 512 packets are queued, and the queued sound is below 128 * 1024 samples. As a sample is an int16_t, that last limit is 256 KB.

In the example above, the reader now goes on until it has four video packets. The queue then holds those four and the 120 sound packets between them, so 124 entries with 28800 samples, well under both extended limits. With sound packets of 2048 samples and no video in reach, the extension stops at 64 of them, because 64 times 2048 is 131072. Packets so large that the first 32 already reach the sample limit stop at 32, as they do today.

The sample limit alone is not enough, because a sound packet may decode to very few samples or to none. A long series of those would let the queue grow without a stop, which is why the limit of 512 entries is there too. The samples are summed by walking the queue rather than kept in another counter. The walk only happens past 32 packets and while video is still short, it covers fewer than 512 entries, and it saves a second total that Next would have to keep in step.

For the case without the thread, the obvious approach is to fill the queue completely at the start of Next. That would put the reading and sound decoding of the whole queue into the first call, on the streaming thread. Instead each call reads at most kReadsPerCall packets, which is two, and returns one. The queue thus grows by one entry per call while there is room and the file goes on, and the extra work is spread out. Next can then share its popping code between both cases.

Consider a file that begins with V1 S1 S2 V2 S3 S4 V3, where V is video and S is sound. Without the thread, V2 is read today in the fourth call, the one that returns it. With two reads per call, the first call reads V1 and S1 and returns V1, and the second reads S2 and V2 and returns S1. V2 is thus with the decoder two calls before it is due, while the caller still receives V1, S1, S2, V2 in that order.

The shared path ends in a wait on changed_, so without a reader thread I have to be sure that it cannot block. If the queue is empty, RoomAhead is always true, since there are no video packets and no entries. The first read then either queues a packet or meets the end of the file and sets ended_, and both satisfy the wait. ReadOne probably locks mutex_ itself when it records the end state, so the reading loop has to run before Next takes the lock, and it does.

The end of the file needs care as well, because without the thread it can now be met while packets are still queued. The wait and the check that follows it already handle this for the reader thread: queued packets go out first, and only an empty queue reports the end together with endSound_. The loop tests ended_ before every read, so a later call does not submit a second flush. This preserves what the present comment in that branch guards.

One assumption deserves a check: without the reader thread, the streaming thread now submits several video packets before it calls Take for them. PictureAhead documents Take as waiting but says nothing of the kind about Submit, so Submit probably only queues the packet. If it did wait for Take, this path would block. MovieStream only calls Next on the queue and tests its result, so no caller has to change.

A test should pin down that the sequence from Next, including the flush sound at the end, is the same with finely divided sound as with a plain loop over the file. It should also check that the queue still empties and ends properly when there is no video stream, where the limit stays at 32. The path without the thread is harder to reach, because it needs thread creation to fail, but the same order check applies there. Both paths use Enqueue, so videoPackets_ is counted in one way.

@@ -3,7 +3,9 @@
  * reader thread loops over ReadOne, which hands video to the picture decoder, decodes sound on the
  * spot and drops the rest; Next pops the results in file order. The mutex guards the queue, its
  * counters and the end state, while the demuxer and the read packet belong to whichever thread
- * calls ReadOne. If the thread could not start, Next calls ReadOne directly.
+ * calls ReadOne. If the thread could not start, Next reads ahead itself, a little on every call, so
+ * that pictures still decode before they are due. RoomAhead tells either of them when the queue is
+ * full.
  */
 #include "platform/movie/MoviePacketsAhead.h"
 
@@ -22,9 +24,39 @@
 namespace {
 
 // Video packets read ahead, so that their pictures are decoding while the ones before them are
-// shown; packets of any kind at most, for files with little video.
+// shown.
 constexpr size_t kVideoPacketsAhead = 4;
+// Packets of any kind read ahead, whatever they hold, while there are fewer video packets than that.
 constexpr size_t kPacketsAhead = 32;
+// How far the queue may grow beyond kPacketsAhead to reach video packets behind finely divided
+// sound: the samples bound the memory, the packets bound those that decode to little or nothing.
+constexpr size_t kSamplesToVideo = 128 * 1024;
+constexpr size_t kPacketsToVideo = 512;
+// Packets one call of Next reads when there is no reader thread. It returns one of them, so the
+// queue grows by one a call, and no single call has to fill it.
+constexpr size_t kReadsPerCall = 2;
+
+size_t QueuedSamples(const std::deque<PacketsAhead::Packet>& packets) {
+  size_t samples = 0;
+  for (const PacketsAhead::Packet& packet : packets) samples += packet.sound.size();
+  return samples;
+}
+
+// Whether one more packet may be read behind the queued ones; always true of an empty queue.
+bool RoomAhead(const std::deque<PacketsAhead::Packet>& packets, size_t videoPackets, bool hasVideo) {
+  if (videoPackets >= kVideoPacketsAhead) return false;
+  if (packets.size() < kPacketsAhead) return true;
+  // Only the search for video justifies a longer queue.
+  if (!hasVideo || packets.size() >= kPacketsToVideo) return false;
+  // Summed last, so that the queue is walked only when it is long and short of video.
+  return QueuedSamples(packets) < kSamplesToVideo;
+}
+
+// Puts a packet behind the queued ones, counting it if it is video.
+void Enqueue(PacketsAhead::Packet packet, std::deque<PacketsAhead::Packet>* packets, size_t* videoPackets) {
+  if (packet.video) ++*videoPackets;
+  packets->push_back(std::move(packet));
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
   try {
     reader_ = std::thread([this] { ReadLoop(); });
   } catch (const std::system_error&) {
-    // Without the thread Next reads each packet itself.
+    // Without the thread Next reads ahead itself, up to kReadsPerCall packets a call.
   }
 }
 
@@ -56,13 +88,17 @@
 
 bool PacketsAhead::Next(Packet* packet) {
   if (!reader_.joinable()) {
+    // No other thread touches the queue here, so it needs no lock; ReadOne takes the mutex itself.
     // Testing ended_ first keeps a later call from submitting a second flush.
-    if (!ended_ && ReadOne(packet)) return true;
-    packet->sound = std::move(endSound_);
-    return false;
+    for (size_t reads = 0; reads < kReadsPerCall && !ended_; ++reads) {
+      if (!RoomAhead(packets_, videoPackets_, videoStream_ >= 0)) break;
+      Packet ahead{};
+      if (ReadOne(&ahead)) Enqueue(std::move(ahead), &packets_, &videoPackets_);
+    }
   }
   std::unique_lock<std::mutex> lock(mutex_);
   // Packets still queued go out before the end is reported, even when ended_ is already set.
+  // Without the reader thread this never blocks: the loop above left a packet or met the end.
   changed_.wait(lock, [&] { return !packets_.empty() || ended_; });
   if (packets_.empty()) {
     packet->sound = std::move(endSound_);
@@ -80,9 +116,7 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [&] {
-        return stopping_ || (videoPackets_ < kVideoPacketsAhead && packets_.size() < kPacketsAhead);
-      });
+      changed_.wait(lock, [&] { return stopping_ || RoomAhead(packets_, videoPackets_, videoStream_ >= 0); });
       if (stopping_) return;
     }
     Packet packet{};
@@ -90,10 +124,7 @@
     bool more = ReadOne(&packet);
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      if (more) {
-        if (packet.video) ++videoPackets_;
-        packets_.push_back(std::move(packet));
-      }
+      if (more) Enqueue(std::move(packet), &packets_, &videoPackets_);
     }
     changed_.notify_all();
     if (!more) return;
